The bookmark fuzz target opens the store, adds one bookmark and saves, but it never renames or removes a bookmark, and it never opens a saved file again. Mistakes in relinking the list, in writing updated or deleted rows, or in reading back what was stored would go unnoticed.

Let the first input byte also select a rename, a removal or both, while keeping its present choice of input files. Check that the list stays consistent in both directions. When the input supplied no store, check that a successfully saved one gives the same names when it is opened again.

The target takes `data[0] % 3` as the mode, writes the input files, opens a `CBookmarks`, walks the list forwards, adds a bookmark called "fuzz" and saves. That exercises opening damaged files and one insert. It calls neither `rename` nor `remove`, and it drops the store without reading the saved file back. These are the operations that move links around and write rows which already exist, so they deserve the same arbitrary input.

The first byte has room for the choice. The mode depends only on the remainder by 3, so I take the quotient by 3, modulo 4, as two bits: bit 0 renames and bit 1 removes. First bytes 0, 1 and 2 give a quotient of 0 and therefore no edits, and every other first byte keeps the mode it has now. Adding a fourth mode instead would change the modulus, and saved inputs would then mean something different.

With a first byte of 3, the present lines compute mode 0 and do exactly what they do for a first byte of 0. Under the new lines the mode is still 0, but `edits` is 1, so one bookmark is renamed to "renamed" before the final check. With a first byte of 10, the mode is 1 both before and after, and `edits` becomes 3, so the same bookmark is renamed and then removed. If the list holds three bookmarks and `n` is 5, the bookmark at index 2 is picked, which is the last one.

The picking is safe because it happens after `add`, which puts a bookmark into the list, so the count used as the divisor is not zero. Taking the position from `n` lets different input lengths reach the head, the middle and the tail. I hold one reference across both operations, so a removal can also hit a bookmark whose rename has not been written yet.

The forward walk becomes a helper that does more than look at names. It keeps the existing `byteSize()` check, compares each bookmark's predecessor with the one visited before it, and compares the number of names collected with `store.count()`. The store's interface promises null links at the ends, so the head must have no predecessor. After a removal I check that the bookmark has no neighbours and that a walk no longer meets it. Null links alone would not prove this, because a sole remaining bookmark has null links as well.

I deliberately do not demand that the count falls by exactly one after `remove`. A supplied file may be in a state where the store runs from memory and tries the file again at a later save, and rows could probably join the list at that point. Checking the identity of the removed bookmark holds in either case.

The existing trap requires a save to succeed once a damaged file has been replaced and the connection is open. It runs after `add`, which itself saves at once, so `add` has already had a chance to discover the damage. An update or a delete may touch a damaged page that the insert did not reach, and I have not confirmed that a single save both replaces the file and writes everything. The edit helper therefore ends with a save of its own, which gives the trap the same footing it has after `add`, and its condition stays as it is.

The reopening check is limited to inputs that supplied no store. An arbitrary SQLite file may carry triggers or an odd schema that legitimately change what is written, so comparing its contents would blame the store for what the input did. In mode 0 the program creates the table itself, and `save()` returning true means that every change is in the file. I delete `waypoints.wpa` before reopening so that the names can come only from the database. The second store is made after the first has gone out of scope, so the two never share the file.

I compare the names as a `std::multiset`, because several bookmarks may have equal names and a plain set would hide a lost duplicate. The check is about content rather than order, and it ignores positions. If the save fails there is nothing to compare, so the reopening is skipped. The inputs worth keeping as seeds are an old file with several bookmarks combined with each of the four edit values, since these cover insert, update and delete followed by a fresh load.

@@ -2,8 +2,10 @@
 // import and the store open, take a bookmark and save without fault or
 // leak, and a destination found damaged is set aside, never deleted.
 //
-// The first byte chooses what the rest is: 0 the old file, 1 the store,
-// 2 both (split in the middle).
+// The first byte modulo 3 chooses what the rest is: 0 the old file, 1 the
+// store, 2 both (split in the middle). Its quotient by 3 chooses what is
+// done to one bookmark before the save: bit 0 renames it, bit 1 removes it.
+// With no store given, the saved one must give its names back on reopening.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -37,6 +40,39 @@
     return path;
 }
 
+// The names in the list, which must be linked both ways and be as long as
+// the store says.
+std::multiset<std::string> walkList(const zozodi::CBookmarks& store) {
+    std::multiset<std::string> names;
+    zozodi::CRefPtr<zozodi::CBookmark> before;
+    for (auto b = store.first(); b; b = zozodi::ref_list_next(b)) {
+        if (b->name().byteSize() == 0) __builtin_trap();
+        if (zozodi::ref_list_prev(b) != before) __builtin_trap();
+        names.insert(b->name().str());
+        before = b;
+    }
+    if (names.size() != store.count()) __builtin_trap();
+    return names;
+}
+
+// Renames (bit 0) and removes (bit 1) one bookmark of a list that is not
+// empty, then saves, as add() does.
+void editOne(zozodi::CBookmarks& store, int edits, size_t index) {
+    auto b = store.first();
+    for (size_t i = index % store.count(); i > 0; --i) b = zozodi::ref_list_next(b);
+    if (edits & 1) {
+        store.rename(b, zozodi::CString("renamed"));
+        if (b->name() != zozodi::CString("renamed")) __builtin_trap();
+    }
+    if (edits & 2) {
+        store.remove(b);
+        if (b->next() || b->prev()) __builtin_trap();
+        for (auto other = store.first(); other; other = zozodi::ref_list_next(other))
+            if (other == b) __builtin_trap();
+    }
+    store.save();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +82,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry, ec);
 
     const int mode = data[0] % 3;
+    const int edits = data[0] / 3 % 4;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     const bool storeGiven = mode != 0;
@@ -55,14 +92,26 @@
         writeFile(dir / "waypoints.wpa", rest, n / 2);
         writeFile(dir / "bookmarks.db", rest + n / 2, n - n / 2);
     }
+    bool saved = false;
+    std::multiset<std::string> kept;
     {
         zozodi::CBookmarks store;
         store.open(zozodi::CString("bookmarks.db"));
-        for (zozodi::CRefPtr<zozodi::CBookmark> b = store.first(); b; b = zozodi::ref_list_next(b))
-            if (b->name().byteSize() == 0) __builtin_trap();
+        walkList(store);
         store.add({47.1f, 9.5f}, zozodi::CString("fuzz"));
+        if (edits != 0) editOne(store, edits, n);
         // Once the store could write, nothing is left pending.
         if (store.database().isOpen() && !store.save() && store.database().replacements() > 0) __builtin_trap();
+        saved = store.save();
+        kept = walkList(store);
+    }
+    // A store the program made itself holds what was saved; the old file
+    // goes first, so that the names come from the store alone.
+    if (!storeGiven && saved) {
+        std::filesystem::remove(dir / "waypoints.wpa", ec);
+        zozodi::CBookmarks again;
+        again.open(zozodi::CString("bookmarks.db"));
+        if (walkList(again) != kept) __builtin_trap();
     }
     // A damaged store is moved, never removed: with a store given, its
     // bytes are in place or set aside.
